Several versions, locales or platforms of one type library can be registered at the same time, but each interface has a single registry entry, which names one version. Unregistering any registration currently deletes the entries of its interfaces even when another registration of the same library still needs them, so those interfaces can no longer be traced to their library.

An entry that names a version still registered should stay as it is. Otherwise it should name the highest remaining version whose file contains the interface. It should go only when there is no such version.

`UnRegisterTypeLib` removes one registration, identified by library GUID, version, locale and platform. Before it deletes the platform key, it collects the GUIDs of the dispatch interfaces in the registered file and visits the matching keys under `Interface`. For each one it reads the default value of the `TypeLib` subkey, which names the owning library, and compares it with the GUID of the library being unregistered. If they match, the whole `Interface` key goes through `RegDeleteTreeA`.

The weakness is in what that comparison covers. The registration layout also stores a `Version` value next to the owner, because an interface key leads back to a library GUID and a version. The present test looks only at the GUID. Two versions of one library share that GUID, so the test cannot tell them apart, and neither can it tell that the same version is still registered for a second locale.

Take a library with versions 1.0 and 1.1 that both contain interface I. Registering 1.0 and then 1.1 leaves `Interface\I\TypeLib` with the library GUID and `Version` 1.1. Unregistering 1.0 loads the 1.0 file, finds I in it, sees a matching owner and deletes `Interface\I`. Version 1.1 remains registered and its file is in place, yet nothing leads from I to it any more. With the new lines the key names 1.1, that version is among the remaining registrations, and the key is left untouched.

The opposite order needs more than a check of the version. If 1.1 is unregistered first, the key really does name the version that is going away, and today it is deleted although 1.0 also describes I. Comparing `Version` alone would still delete it. So I want the key to pass to a remaining version: in this example `Version` becomes 1.0. When 1.0 is unregistered afterwards, no registration is left and the key is deleted, so a full cleanup still removes the key.

That gives three outcomes, decided in `giveUpInterface`. If the version named by the key still has a registration, the key stays. Otherwise the first remaining registration whose file lists the interface supplies the new `Version`. If there is none, the key is deleted as it is today, and `ERROR_FILE_NOT_FOUND` still counts as success. A key whose `Version` is missing or does not parse skips the first step, so it is either repaired with a usable version or deleted.

To answer these questions I need the remaining registrations. `otherRegistrations` walks the version keys below the library key, then the locale keys, then the platform keys, and takes each one that has a path. It leaves out the platform key being removed. Names beside the locales, such as `FLAGS` and `HELPDIR`, fail in `parseHex` and are passed over. Including the locale and platform levels matters: version 1.0 registered for both 409 and 0 must keep its interface keys when only one of the two goes.

The result is sorted by the parsed major and minor numbers, highest first. Version keys are hexadecimal text, so a plain text comparison is not reliable: minor `10` is sixteen and must rank above `9`. Choosing the highest version also agrees with the rest of the runtime, where `LoadRegTypeLib` and `loadNewestRegTypeLib` both prefer the higher version. I write back the version key as it is stored, so that `Version` names a key that exists.

I considered simply keeping the interface keys whenever any other registration of the library exists. That is shorter, but it leaves a key naming a version that has just gone, and it keeps interfaces that existed only in the removed version. Reading the remaining files avoids both. It means loading each remaining library file once per call, which I accept because unregistering is rare and a library normally has few registrations.

The loop that lists a file's dispatch interfaces already exists inside `UnRegisterTypeLib`. I move it into `readInterfaces` so that the removed file and the remaining ones are read by the same code. It returns false when the file does not load, and the caller then falls back to every subkey of `Interface`, as it does now. In that fallback the owner comparison still selects the keys of this library, and the new version check then protects those that belong to a version still registered.

A remaining registration may itself point to a file that does not load. Its interface list is then empty, so it cannot take over a key, but it still counts as a registration of its version. A key that already names that version therefore stays. I prefer this to deleting the key, since an unreadable file may be a passing condition and the registration itself has not been withdrawn.

The order of work stays important. The interface keys are handled before the platform key is deleted, so a failure returns `TYPE_E_REGISTRYACCESS` with the registration still present, and the call can be repeated. The new step fits this. A key that was already passed on names a remaining version, so the second run leaves it alone. A failed write of `Version` reports the same error code as a failed deletion.

Names are compared without regard to case, because registry names behave that way and the fallback list contains whatever spelling was stored. The owner comparison already works like this through `equalsIgnoringCase`, so I put the conversion into a small `sameName` and use it for the owner, for the interface GUID and for recognising the platform key being removed.

For callers the signature and the return codes are unchanged. The server module passes its own library GUID, version and locale, and with a single registration it gets the same result as today: there are no others, so each owned interface key is deleted. The only visible difference appears when the library has another registration. The comments above `UnRegisterTypeLib` and in `RegisterTypeLib` should say so, because the latter currently mentions only the owning library.

A test should register two versions of a library with a common interface, unregister the older one and expect `Version` to be unchanged. It should then do the same with the newer one and expect `Version` to name the older, and finally unregister the last and expect the key to be gone. Further cases are one version under two locales, an interface found only in the removed version, which must disappear, and a removed registration whose file no longer exists. Minors 9 and 10 hexadecimal as remaining versions would pin down the numeric order.

@@ -5,9 +5,12 @@
  * embedded in a module; loadTypeLibFromMemory parses the bytes and wraps the result. The parsed
  * data does not change afterwards, so the COM objects read it without locks. A type object refers
  * to its record by index and holds a reference on the library to keep that record alive.
+ * An Interface key names one version of a library; unregistering that version passes the key on to
+ * another registered version that has the interface, if there is one.
  */
 #include "platform/runtime/typelib.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -796,6 +799,35 @@
   return names;
 }
 
+// Compares key names and GUID texts, which the registry treats without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+  return vx::runtime::equalsIgnoringCase(vx::runtime::utf8ToUtf16(a), vx::runtime::utf8ToUtf16(b));
+}
+
+// Appends the GUIDs, in registry form, of the dispatch interfaces in the library file at `path`.
+// False when the file does not load; a type that cannot be described is passed over.
+bool readInterfaces(const std::string& path, std::vector<std::string>& interfaces) {
+  ITypeLib* lib = nullptr;
+  const std::u16string wide = vx::runtime::utf8ToUtf16(path);
+  if (FAILED(LoadTypeLib(wide.c_str(), &lib))) return false;
+  for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
+    TYPEKIND kind;
+    ITypeInfo* info = nullptr;
+    if (lib->GetTypeInfoType(i, &kind) != S_OK || kind != TKIND_DISPATCH ||
+        FAILED(lib->GetTypeInfo(i, &info))) {
+      continue;
+    }
+    TYPEATTR* ta = nullptr;
+    if (SUCCEEDED(info->GetTypeAttr(&ta))) {
+      interfaces.push_back(vx::runtime::guidToString(ta->guid));
+      info->ReleaseTypeAttr(ta);
+    }
+    info->Release();
+  }
+  lib->Release();
+  return true;
+}
+
 // Eight digits at most, so the value fits in 32 bits before the limit is tested. strtoul stops at
 // the first character that is not a hex digit, and *end then shows it: "40g" is refused. out may
 // have changed even when the result is false.
@@ -813,6 +845,71 @@
   const auto dot = key.find('.');
   return dot != std::string::npos && parseHex(key.substr(0, dot), 0xFFFF, major) &&
          parseHex(key.substr(dot + 1), 0xFFFF, minor);
+}
+
+// One file registered for a library. version is the key as stored, major and minor its numbers.
+// interfaces stays empty when the file does not load.
+struct RegisteredFile {
+  std::string version;
+  unsigned long major = 0, minor = 0;
+  std::vector<std::string> interfaces;
+};
+
+// The files registered below `libKey` for any version, locale and platform, except the one under
+// `removedKey`; the highest version comes first.
+std::vector<RegisteredFile> otherRegistrations(const std::string& libKey, const std::string& removedKey) {
+  std::vector<RegisteredFile> others;
+  for (const std::string& version : subkeys(libKey)) {
+    RegisteredFile file;
+    file.version = version;
+    if (!parseVersionKey(version, file.major, file.minor)) continue;
+    for (const std::string& locale : subkeys(libKey + "\\" + version)) {
+      unsigned long value = 0;
+      // Passes over FLAGS and HELPDIR, which sit beside the locale keys.
+      if (!parseHex(locale, 0xFFFFFFFF, value)) continue;
+      const std::string localeKey = libKey + "\\" + version + "\\" + locale;
+      for (const std::string& platform : subkeys(localeKey)) {
+        const std::string key = localeKey + "\\" + platform;
+        std::string path;
+        if (sameName(key, removedKey) ||
+            vx::registry::getString(HKEY_CLASSES_ROOT, key, "", path) != ERROR_SUCCESS) {
+          continue;
+        }
+        file.interfaces.clear();
+        readInterfaces(path, file.interfaces);
+        others.push_back(file);
+      }
+    }
+  }
+  std::stable_sort(others.begin(), others.end(), [](const RegisteredFile& a, const RegisteredFile& b) {
+    return a.major != b.major ? a.major > b.major : a.minor > b.minor;
+  });
+  return others;
+}
+
+// Settles the Interface key `iid` of a library that keeps the registrations `others`. The key stays
+// when the version it names is among them, else it passes to the first one whose file has the
+// interface, else it is deleted. False when the registry refuses the change.
+bool giveUpInterface(const std::string& iid, const std::vector<RegisteredFile>& others) {
+  const std::string key = "Interface\\" + iid;
+  std::string version;
+  unsigned long major = 0, minor = 0;
+  if (vx::registry::getString(HKEY_CLASSES_ROOT, key + "\\TypeLib", "Version", version) == ERROR_SUCCESS &&
+      parseVersionKey(version, major, minor)) {
+    for (const RegisteredFile& file : others) {
+      if (file.major == major && file.minor == minor) return true;
+    }
+  }
+  for (const RegisteredFile& file : others) {
+    for (const std::string& candidate : file.interfaces) {
+      if (!sameName(candidate, iid)) continue;
+      return vx::registry::setString(HKEY_CLASSES_ROOT, key + "\\TypeLib", "Version", file.version) ==
+             ERROR_SUCCESS;
+    }
+  }
+  const LONG rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+  // A key that is already gone counts as removed.
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -967,7 +1064,8 @@
             vx::registry::setString(HKEY_CLASSES_ROOT, base + "\\HELPDIR", "", helpDir) == ERROR_SUCCESS;
   // Dispatch interfaces alone get an Interface key, which leads from the interface's GUID back to
   // the library's GUID and version. Registering another library with the same interface overwrites
-  // that owner, which is why UnRegisterTypeLib compares it before deleting.
+  // that owner, which is why UnRegisterTypeLib compares it before deleting. Another version of this
+  // library overwrites the version alone, and UnRegisterTypeLib looks at that as well.
   for (UINT i = 0; ok && i < ptlib->GetTypeInfoCount(); ++i) {
     TYPEKIND kind;
     if (ptlib->GetTypeInfoType(i, &kind) != S_OK || kind != TKIND_DISPATCH) continue;
@@ -997,6 +1095,8 @@
 
 // The interfaces go before the platform key, because the path stored there leads to the file that
 // lists them. If removing one fails, the platform key is still there and the call can be repeated.
+// An interface that another registration of the library still describes keeps its key: with 1.0 and
+// 1.1 registered, removing 1.1 leaves the shared interfaces naming 1.0.
 HRESULT UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID lcid, SYSKIND syskind) {
   std::string libid = vx::runtime::guidToString(libID);
   std::string libKey = "TypeLib\\" + libid;
@@ -1007,40 +1107,19 @@
   if (vx::registry::getString(HKEY_CLASSES_ROOT, platformKey, "", path) != ERROR_SUCCESS) {
     return TYPE_E_REGISTRYACCESS;
   }
-  // The interfaces to remove are those of the registered file; when it is
+  // The interfaces to give up are those of the registered file; when it is
   // gone, those whose TypeLib key still names this library.
   std::vector<std::string> interfaces;
-  ITypeLib* lib = nullptr;
-  std::u16string wide = vx::runtime::utf8ToUtf16(path);
-  if (SUCCEEDED(LoadTypeLib(wide.c_str(), &lib))) {
-    for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
-      TYPEKIND kind;
-      ITypeInfo* info = nullptr;
-      if (lib->GetTypeInfoType(i, &kind) != S_OK || kind != TKIND_DISPATCH ||
-          FAILED(lib->GetTypeInfo(i, &info))) {
-        continue;
-      }
-      TYPEATTR* ta = nullptr;
-      if (SUCCEEDED(info->GetTypeAttr(&ta))) {
-        interfaces.push_back(vx::runtime::guidToString(ta->guid));
-        info->ReleaseTypeAttr(ta);
-      }
-      info->Release();
-    }
-    lib->Release();
-  } else {
-    interfaces = subkeys("Interface");
-  }
+  if (!readInterfaces(path, interfaces)) interfaces = subkeys("Interface");
+  const std::vector<RegisteredFile> others = otherRegistrations(libKey, platformKey);
   for (const std::string& iid : interfaces) {
     std::string owner;
     // Leaves alone an interface key that by now names another library. In the fallback, where the
     // list holds every registered interface, this test is what selects the right ones.
     if (vx::registry::getString(HKEY_CLASSES_ROOT, "Interface\\" + iid + "\\TypeLib", "", owner) ==
             ERROR_SUCCESS &&
-        vx::runtime::equalsIgnoringCase(vx::runtime::utf8ToUtf16(owner), vx::runtime::utf8ToUtf16(libid))) {
-      LONG rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, ("Interface\\" + iid).c_str());
-      // A key that is already gone counts as removed.
-      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return TYPE_E_REGISTRYACCESS;
+        sameName(owner, libid)) {
+      if (!giveUpInterface(iid, others)) return TYPE_E_REGISTRYACCESS;
     }
   }
   if (RegDeleteTreeA(HKEY_CLASSES_ROOT, platformKey.c_str()) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
